The item content fuzz target checks content bytes but never the item record that wraps them, so a wrong record length goes unnoticed. For accepted content, the record's length should match GetSize and be a multiple of four, both with the name and with it omitted, for named items too.

The harness stops once the clone has written the same content as `again`. Every comparison up to there concerns `SerializeContent` and `GetContentSize`. `SetupItem` also declares `Serialize(omitName)`, which wraps the content in address, name, length, type byte and 0xFF fill, and `GetSize(omitName)`, which promises that record's length without building it, as a multiple of four. Two separate computations of one length can drift apart, and fuzzed content is a good source of the varied lengths that exercise the fill.

I put the check in a small helper, `CheckRecord`, that takes a `const SetupItem &` and tries both values of `omitName`. The base-class reference matters for more than convenience: `ExpressionPedalSetup` has a private `Serialize(bool)` of its own with another meaning, and calling through `SetupItem` reaches the record function. I compare lengths only. Parsing the record in the harness would duplicate the format there, and the content bytes already have their own checks.

The harness gives `item` no name, so checking it alone would probably leave the name part of the record barely tested. I therefore also name the clone and check it. `SetName` runs after the clone's content comparison, so it cannot influence that check. "FUZZ ITEM" has nine characters, within the limit of 16 that `NamedItem` sets. Both calls come after the `MaxContentSize` check on `written`, so the content length fits the record's two-byte field.

Suppose `Serialize(false)` returned 32 bytes while `GetSize(false)` answered 28. Today the run returns 0 and the fault stays hidden; with the helper it traps. If both gave 30, the sizes would agree, but the remainder of 2 modulo four would trap as well. When both give 32, the run still returns 0. Refused content never reaches the new check, and the summary at the top should state the added requirement.

@@ -3,7 +3,8 @@
  * the rest goes to DeserializeContent. Content that is accepted must serialise to exactly
  * GetContentSize bytes, both before and after its references resolve against the shared Targets
  * map, and must fit MaxContentSize. A fresh item of the same kind must read it back to the same
- * bytes, and Clone must write them unchanged.
+ * bytes, and Clone must write them unchanged. The item record around the content must have the
+ * length GetSize gives, a multiple of four, with the name and without it.
  */
 #include "Bank.h"
 #include "BankList.h"
@@ -76,6 +77,17 @@
         map.insert(0x0201, nullptr);
     }
 };
+
+// The record must be as long as GetSize says, a multiple of four, with the name and without it.
+// Taken as a SetupItem, because ExpressionPedalSetup has a private Serialize of its own.
+void CheckRecord(const SetupItem &item)
+{
+    for (bool omitName : {false, true}) {
+        const QByteArray record = item.Serialize(omitName);
+        if (record.size() != item.GetSize(omitName) || record.size() % 4 != 0)
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,5 +122,10 @@
     std::unique_ptr<SetupItem> copy(again->Clone());
     if (copy->SerializeContent() != written)
         __builtin_trap();
+
+    // The record around the content, for an item left unnamed here and for a named one.
+    CheckRecord(*item);
+    copy->SetName(QStringLiteral("FUZZ ITEM"));
+    CheckRecord(*copy);
     return 0;
 }
